Lists and activating controls act on Enter when it is released, but they misjudge whose Enter it is. If Enter is still held after closing another window, its auto-repeat counts as a press here, so letting go opens a record nobody asked for. An Enter released elsewhere after the focus has moved stays remembered and can set off a later release. Enter should act only when the same control saw the real press and kept the focus until the release. The key filter also mixes list, activation, tab and numeric handling with their state; each should stand on its own.

KeyFilter is one QObject that does four jobs. It takes a FilterKind, switches on kind_ in eventFilter and passes the event to listEvent, activateEvent, tabEvent or numericEvent. Its members are the sum of what those jobs need: enterDown_ means something only to the list and activation branches, and separator_ only to the numeric one. The control is held as a plain QWidget, so the tab branch has to qobject_cast it back and the numeric branch has to static_cast it.

That mixture matters because the Enter rule is written twice. Both listEvent and activateEvent set enterDown_ on a press of Return or Enter, swallow the press, and post on a release that is not an auto-repeat, provided enterDown_ is set. The two copies differ only in the message: kMsgEnterKey for a list, kMsgActivate for an activating control. They also share the same two faults, so a correction to one copy would have to be repeated in the other.

The first fault is in the press. Neither copy looks at isAutoRepeat before setting enterDown_. The flag is there so that an Enter pressed in another window and released here does nothing, and a single short press is indeed handled that way. If the user holds the key a little longer, though, the other window closes on the first press and the keyboard's repeats arrive at the control that now has the focus. The first of those repeats sets enterDown_, and the final release then passes the check.

Take a list that receives three KeyPress events for Qt::Key_Return, all with isAutoRepeat true, and then a KeyRelease with isAutoRepeat false. Under the present lines the first press sets enterDown_ to true, the other two leave it true, and the release posts one kMsgEnterKey. Under the new lines the three repeats leave enterDown_ false, so the release posts nothing. All four events are still swallowed in both cases.

The second fault is that the flag has no end other than a release seen by the same control. If Enter goes down in an activating control and the focus moves before the key comes up, the release goes to another widget and enterDown_ stays true. Nothing in activateEvent reacts to FocusOut; it falls into the default branch. Much later, a lone release of an Enter that was pressed in some other window finds the old flag and posts kMsgActivate. With the new lines FocusOut sets enterDown_ to false, so the same sequence of press, FocusOut and lone release posts nothing.

I therefore want the rule in one place, in a class that both kinds of control derive from. EnterKeyFilter gets the message number in its constructor, owns enterDown_, and hands what is not a press or release of Enter to a virtual otherEvent. ListKeyFilter and ActivateKeyFilter then hold just what differs between them: Space, Insert and Delete for the list, Space and the left click for the activating control. Neither can touch the flag, because it is private to the base class.

The smaller alternative is to add an isAutoRepeat check and a FocusOut case to both branches of the present class. That would cure the symptom but keep two copies of a rule that has already gone wrong twice in the same way, and it would keep the flag in a class where tab and numeric filters carry it for nothing. Once the Enter rule has its own class, leaving the other two jobs behind a switch would make little sense, so TabFocusFilter and NumericFilter become classes too.

Ignoring auto-repeat in the shared code does not harm an Enter that really starts here. The first press has isAutoRepeat false and sets the flag, the repeats change nothing, and the final release posts once and clears it. Repeats still return true, so they do not reach the control or go on from it to the dialog, which matters for the default button. If the focus leaves and comes back while the key is held, the repeats do not set the flag again. That is right, because whatever took the focus may have used the key.

One detail of the list has to survive the move: it accepts ShortcutOverride for Enter and returns false, so that the key comes to the list as an ordinary press and not to a shortcut of the window. The shared filter looks for Enter only in KeyPress and KeyRelease, so this stays in ListKeyFilter::otherEvent. The activating control does nothing for ShortcutOverride today, and I leave it so. The shared code calls accept on the Enter events it swallows, as the list does for a press. For activating controls this should make no difference, since key events normally arrive accepted.

Other keys keep their results. In a list, Space still posts kMsgEnterKey on the press, Insert and Delete still post on the release, and their auto-repeat releases are still passed through with false. In an activating control Space still posts kMsgActivate on a press that is not a repeat. FocusOut itself is only observed: otherEvent returns false for it in both classes, so the control sees its focus change as before.

For the tabs, the filter watches the tab bar but belongs to the tab widget, so its lifetime is not quite that of the object it watches. The present qobject_cast yields null if the control is no longer a QTabWidget, which gives some protection while the widget is being destroyed. I keep that caution by holding the tabs in a QPointer and testing it before asking for currentWidget, not by storing a bare pointer.

The numeric filter takes its field and its separator label in the constructor, which makes setSeparator unnecessary: there is no longer a moment when the filter is installed without its label. The paste lambda goes on capturing the field and the separator by value. It is handed to a menu action whose connection has the field as its context, so it can run after the filter has been taken off, and capturing the filter's this pointer would be a mistake. I note that beside the local variable, since it otherwise looks superfluous.

Install becomes a template on the filter class. It must still call RestoreKeyHandling before the new filter is created, because that function finds filters by the object name the KeyFilter constructor sets, and a filter built first would be deleted at once. The null check on the control stays, as the activation and numeric entry points rely on it. The public functions keep their signatures, so callers such as the main dialog, which puts SubclassListKeys on each of its lists, need no change.

A test should pin the Enter rule for both kinds of control: a plain press and release posts one message; a press, some repeats and a release still post one; repeats followed by a release post none; and a press, a FocusOut and a release post none. For the list it is also worth checking that ShortcutOverride for Enter comes back accepted and that Insert and Delete post as they do now. For the numeric field, a decimal mark should still post kMsgDecimalSeparator and a group mark shown by the separator label should still move on, which shows that the label reaches the filter through the constructor.

@@ -22,53 +22,73 @@
 
 namespace {
 
-enum class FilterKind { List, Activate, TabFocus, Numeric };
-
+// What the filters below share: each is a child of its control, under the name by which
+// RestoreKeyHandling finds it, and posts to the window the control's messages go to.
 class KeyFilter : public QObject {
  public:
-  KeyFilter(QWidget* control, FilterKind kind) : QObject(control), control_(control), kind_(kind) {
+  explicit KeyFilter(QWidget* control) : QObject(control), control_(control) {
     setObjectName(QStringLiteral("acreKeyFilter"));
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (kind_) {
-      case FilterKind::List: return listEvent(event);
-      case FilterKind::Activate: return activateEvent(event);
-      case FilterKind::TabFocus: return tabEvent(event);
-      case FilterKind::Numeric: return numericEvent(event);
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
-  void setSeparator(const QLabel* separator) { separator_ = separator; }
-
- private:
+ protected:
   void post(int number, intptr_t wParam = 0, intptr_t lParam = 0) {
     PostAppMessage(MessageTargetOf(control_), number, wParam, lParam);
   }
 
+ private:
+  QWidget* control_;
+};
+
+// A control that Enter acts on: the message goes out when Enter is released, and only
+// where this control saw the key go down and kept the focus since. An Enter held since
+// another window had the focus arrives here as auto-repeat, which is no press; one
+// released elsewhere is forgotten when the focus goes.
+class EnterKeyFilter : public KeyFilter {
+ public:
+  EnterKeyFilter(QWidget* control, int enterMessage) : KeyFilter(control), enterMessage_(enterMessage) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) enterDown_ = false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return otherEvent(event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsEnter(key->key())) return otherEvent(event);
+    if (!key->isAutoRepeat()) {
+      const bool pressed = event->type() == QEvent::KeyPress;
+      if (!pressed && enterDown_) post(enterMessage_);
+      enterDown_ = pressed;
+    }
+    event->accept();
+    return true;
+  }
+
+ protected:
   static bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-  bool listEvent(QEvent* event) {
+  // Any event but a press or release of Enter; true keeps it from the control.
+  virtual bool otherEvent(QEvent* event) = 0;
+
+ private:
+  int enterMessage_;
+  bool enterDown_ = false;
+};
+
+class ListKeyFilter : public EnterKeyFilter {
+ public:
+  explicit ListKeyFilter(QAbstractItemView* list) : EnterKeyFilter(list, kMsgEnterKey) {}
+
+ protected:
+  bool otherEvent(QEvent* event) override {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (IsEnter(key->key())) {
-        if (event->type() == QEvent::KeyPress) enterDown_ = true;
-        event->accept();
-        return event->type() == QEvent::KeyPress;
-      }
+      // Enter comes to the list as a key, not to a shortcut of the window.
+      if (IsEnter(key->key())) event->accept();
       if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Space) post(kMsgEnterKey);
       return false;
     }
     if (event->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->isAutoRepeat()) return IsEnter(key->key());
+      if (key->isAutoRepeat()) return false;
       switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-          if (enterDown_) post(kMsgEnterKey);
-          enterDown_ = false;
-          return true;
         case Qt::Key_Insert: post(kMsgInsertKey); return true;
         case Qt::Key_Delete: post(kMsgDeleteKey); return true;
         default: return false;
@@ -76,26 +96,19 @@
     }
     return false;
   }
-
-  bool activateEvent(QEvent* event) {
+};
+
+class ActivateKeyFilter : public EnterKeyFilter {
+ public:
+  explicit ActivateKeyFilter(QWidget* control) : EnterKeyFilter(control, kMsgActivate) {}
+
+ protected:
+  bool otherEvent(QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnter(key->key())) {
-          enterDown_ = true;
-          return true;
-        }
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) post(kMsgActivate);
         return false;
-      }
-      case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsEnter(key->key())) return false;
-        if (!key->isAutoRepeat() && enterDown_) {
-          enterDown_ = false;
-          post(kMsgActivate);
-        }
-        return true;
       }
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -109,11 +122,16 @@
       default: return false;
     }
   }
-
-  bool tabEvent(QEvent* event) {
+};
+
+// Belongs to the tab widget and watches its tab bar, which gets the focus.
+class TabFocusFilter : public KeyFilter {
+ public:
+  explicit TabFocusFilter(QTabWidget* tabs) : KeyFilter(tabs), tabs_(tabs) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
-      auto* tabs = qobject_cast<QTabWidget*>(control_);
-      if (QWidget* page = tabs ? tabs->currentWidget() : nullptr) {
+      if (QWidget* page = tabs_ ? tabs_->currentWidget() : nullptr) {
         page->show();
         // Tab and Shift+Tab stop at the tabs, where the arrow keys choose a page: sent on
         // into the page, the tabs were never reached and Shift+Tab from the page's first
@@ -125,8 +143,19 @@
     return false;
   }
 
-  bool numericEvent(QEvent* event) {
-    auto* field = static_cast<QLineEdit*>(control_);
+ private:
+  QPointer<QTabWidget> tabs_;
+};
+
+// The whole part of a two-part number.
+class NumericFilter : public KeyFilter {
+ public:
+  NumericFilter(QLineEdit* field, const QLabel* separator)
+      : KeyFilter(field), field_(field), separator_(separator) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A copy for the menu's Paste, which may run after this filter is taken off.
+    QLineEdit* field = field_;
     // Pasted text goes in as if typed key by key, or is refused whole with a message:
     // the field's own paste refuses a text with a mark in it without a word, and cuts
     // the digits past the field's length.
@@ -181,18 +210,17 @@
     return IsTypedGroupMark(c, locale) || pointOrComma;
   }
 
-  QWidget* control_;
-  FilterKind kind_;
-  bool enterDown_ = false;
+ private:
+  QLineEdit* field_;
   QPointer<const QLabel> separator_;  // between the parts of a two-part number
 };
 
-KeyFilter* Install(QWidget* control, QObject* watched, FilterKind kind) {
-  if (!control) return nullptr;
+// Puts a new `Filter` of `control` on `watched`, in place of the one `control` had.
+template <class Filter, class Control, class... Args>
+void Install(Control* control, QObject* watched, Args... args) {
+  if (!control) return;
   RestoreKeyHandling(control);
-  auto* filter = new KeyFilter(control, kind);
-  watched->installEventFilter(filter);
-  return filter;
+  watched->installEventFilter(new Filter(control, args...));
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
 
 void SubclassListKeys(QAbstractItemView* list) {
   if (!list) return;
-  Install(list, list, FilterKind::List);
+  Install<ListKeyFilter>(list, list);
   if (auto* tree = qobject_cast<QTreeView*>(list)) {
     QPalette palette = tree->header()->palette();
     palette.setColor(QPalette::ButtonText, Qt::red);
@@ -214,15 +242,15 @@
   }
 }
 
-void SubclassActivateKeys(QWidget* control) { Install(control, control, FilterKind::Activate); }
+void SubclassActivateKeys(QWidget* control) { Install<ActivateKeyFilter>(control, control); }
 
 void SubclassTabFocus(QTabWidget* tabs) {
   if (!tabs) return;
-  Install(tabs, tabs->tabBar(), FilterKind::TabFocus);
+  Install<TabFocusFilter>(tabs, tabs->tabBar());
 }
 
 void SubclassNumericEdit(QLineEdit* field, const QLabel* separator) {
-  if (KeyFilter* filter = Install(field, field, FilterKind::Numeric)) filter->setSeparator(separator);
+  Install<NumericFilter>(field, field, separator);
 }
 
 void RestoreKeyHandling(QWidget* control) {
